When the register emulator refuses a journal document because its numbers are out of order, it gives the same short reason whatever is wrong, so a person with a damaged state folder cannot tell which number to look at. The reason should name the document's numbers and the number they conflict with, after the present wording. The check should also compare a fiscal number with the highest one already in the journal, even if the document holding it has no fiscal sign, because looking a document up by number relies on that order. Journals in proper order must load as before.

appendChecked guards the journal: it takes a document only if its numbers follow those already there. Today it folds every condition into one if statement. The sequence must be above the previous one, a non-zero fiscal number must be above the previous fiscal number, and the number must not exceed lastDocumentNumber. Whichever condition fails, the caller gets the same sentence, "нарушен порядок номеров документов".

That sentence is thin for the places where it ends up. Both the journal file reader and the state file reader call appendChecked with a string for the reason, so it probably reaches whoever tries to open a damaged folder. A repeated sequence number and a fiscal number above the state's counter are quite different kinds of damage. The second suggests that the state and the journal have drifted apart, while the first points at the journal itself. The function knows the values at the moment it refuses, and then drops them.

There is a second weakness in how previousNumber is obtained. It comes from lastFiscalDocument, which walks back to the last document with a non-empty fiscalSign. The search in fiscalDocument does not look at the sign at all. Its numberAt lambda walks back to the last document whose number is above 0, and the halving is right only if that value never falls along the journal. So the check enforces one order and the search depends on another. They agree as long as sign and number always come together, but nothing in appendChecked makes sure of that.

Take a journal with sequence 1 and number 1, signed, then sequence 2 and number 5 with an empty sign, while lastDocumentNumber is 9. Now sequence 3 with number 3 arrives. At present previousSequence is 2 and previousNumber is 1, because the walk skips the unsigned document, so number 3 is accepted. A later fiscalDocument(3) starts with low 0 and high 3, looks at place 1, finds 5 there and moves high to 1. It then looks at place 0, finds 1 and moves low to 1. The search ends at place 1, which holds number 5, although number 3 does sit at place 2.

With the new check the previous number in that example is 5, so the document is refused. The reason reads "нарушен порядок номеров документов: документ 3, фискальный номер 3 не больше предыдущего 5". Whether such a document gets as far as appendChecked depends on how strictly the document reader ties the sign to the number, and that still has to be checked. Even so, the check that protects the search should use the same definition as the search.

So I move the lambda out of fiscalDocument into a file-local function, fiscalNumberAt, which takes the journal and a place. Both the search and the order check call it, and the two cannot diverge again. The order rules themselves go into a second local function, orderFault, which returns the description of the first fault or an empty string. Both stay in an unnamed namespace, because no other file needs them and the declaration of EmulatorState does not have to change.

I considered making lastFiscalDocument go by the number instead, which would also bring the two orders together. However, the register's answers, the reports and the paper tape use that function as well, and for them the sign is a sensible mark of a fiscal document. Changing it would alter their results for the sake of a check they have nothing to do with. I leave its behaviour alone and add a short comment saying that it goes by the sign while the order of the numbers goes by fiscalNumberAt.

The cost of the check improves too. The present code calls lastFiscalDocument for every appended document as soon as the journal is not empty. If a journal begins with 1000 documents without a sign, each append walks over all the earlier ones, about half a million steps in total. In orderFault a document with number 0 returns before any walk. A document with a number walks only over the unnumbered run since the last numbered document, so each such run is passed over once while a journal loads.

The remaining cases need some care with wording. On an empty journal the previous sequence counts as 0, so sequence 0 is refused today, and "0 не больше предыдущего 0" would be a confusing thing to read. I give a sequence below 1 its own text, "порядковый номер 0 меньше 1", and treat a negative fiscal number the same way. The present condition refuses both whenever the earlier numbers are 0 or more, so only the explanation is new. Number 0 stays allowed, since it marks a document that is not fiscal, and lastDocumentNumber starts at 0, so it cannot trip the upper bound.

The present sentence stays word for word at the start of the reason, followed by a colon and the detail. Any caller or test that looks for that sentence inside a longer message still finds it, while a comparison with the whole text would have to be extended. As a plain example, suppose the last document has sequence 12 and another with sequence 12 follows. Today the reason is the bare sentence. Afterwards it ends in "порядковый номер 12 не больше предыдущего 12".

The order of the checks decides which fault is named when several apply: first the sequence, then the previous fiscal number, then the register's counter. I think one fault is enough, because the first wrong number is where a person starts looking. The return value, the null check on error and the append itself stay as they are, so a document in proper order goes into the journal exactly as now.

Tests should pin each refusal with its numbers: a repeated sequence, a sequence of 0 on an empty journal, a repeated fiscal number, and a number above lastDocumentNumber. For the last one, sequence 4 with number 8 after number 7 and a counter of 7 should end in "документ 4, фискальный номер 8 больше последнего выданного 7". One test should cover the unsigned document with number 5 followed by number 3. Another should append a fiscal document after several with number 0 and then find it by its number, so that the shared function is exercised from both sides.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace zarvel::fiscal {
+
+namespace {
+
+// The fiscal number in force at the place `i` of the journal: the last one given at or before it,
+// 0 when there is none. The journal's order and the search by number both go by it.
+int fiscalNumberAt(const QList<EmulatedDocument> &journal, qsizetype i)
+{
+    for (; i >= 0; --i) {
+        if (journal.at(i).number > 0)
+            return journal.at(i).number;
+    }
+    return 0;
+}
+
+// What is wrong with the numbers of `d` as the document after the journal's last one; empty when
+// they follow it. `lastNumber` is the last fiscal number the register has given.
+QString orderFault(const QList<EmulatedDocument> &journal, const EmulatedDocument &d, int lastNumber)
+{
+    if (d.sequence <= 0)
+        return QStringLiteral("порядковый номер %1 меньше 1").arg(d.sequence);
+    const int previousSequence = journal.isEmpty() ? 0 : journal.constLast().sequence;
+    if (d.sequence <= previousSequence) {
+        return QStringLiteral("порядковый номер %1 не больше предыдущего %2")
+            .arg(d.sequence)
+            .arg(previousSequence);
+    }
+    // Not a fiscal document: it has no fiscal number to compare.
+    if (d.number == 0)
+        return {};
+    const QString which =
+        QStringLiteral("документ %1, фискальный номер %2 ").arg(d.sequence).arg(d.number);
+    if (d.number < 0)
+        return which + QStringLiteral("меньше 1");
+    const int previousNumber = fiscalNumberAt(journal, journal.size() - 1);
+    if (d.number <= previousNumber)
+        return which + QStringLiteral("не больше предыдущего %1").arg(previousNumber);
+    if (d.number > lastNumber)
+        return which + QStringLiteral("больше последнего выданного %1").arg(lastNumber);
+    return {};
+}
+
+} // namespace
 
 PasswordHash PasswordHash::make(int password)
 {
@@ -39,6 +81,7 @@
 const EmulatedDocument *EmulatorState::lastFiscalDocument() const
 {
     for (auto it = journal.crbegin(); it != journal.crend(); ++it) {
+        // Known by its fiscal sign; the order of the numbers goes by fiscalNumberAt() instead.
         if (!it->fiscalSign.isEmpty())
             return &*it;
     }
@@ -58,21 +101,14 @@
 {
     if (number <= 0 || number > lastDocumentNumber)
         return nullptr;
-    // The fiscal number in force at a place of the journal: the last one given at or before it.
+    // The fiscal number in force at a place of the journal is what fiscalNumberAt() gives.
     // It only grows along the journal, so the document is found by halving, whatever the
     // journal's length; only the documents without a number next to each place looked at are
     // passed over.
-    const auto numberAt = [this](qsizetype i) {
-        for (; i >= 0; --i) {
-            if (journal.at(i).number > 0)
-                return journal.at(i).number;
-        }
-        return 0;
-    };
     qsizetype low = 0, high = journal.size();
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        if (numberAt(middle) < number)
+        if (fiscalNumberAt(journal, middle) < number)
             low = middle + 1;
         else
             high = middle;
@@ -96,16 +132,10 @@
 
 bool EmulatorState::appendChecked(const EmulatedDocument &d, QString *error)
 {
-    int previousSequence = 0, previousNumber = 0;
-    if (!journal.isEmpty()) {
-        previousSequence = journal.constLast().sequence;
-        if (const EmulatedDocument *f = lastFiscalDocument())
-            previousNumber = f->number;
-    }
-    if (d.sequence <= previousSequence || (d.number != 0 && d.number <= previousNumber) ||
-        d.number > lastDocumentNumber) {
+    const QString fault = orderFault(journal, d, lastDocumentNumber);
+    if (!fault.isEmpty()) {
         if (error)
-            *error = QStringLiteral("нарушен порядок номеров документов");
+            *error = QStringLiteral("нарушен порядок номеров документов: ") + fault;
         return false;
     }
     journal.append(d);
